When a password is being typed at the terminal and the program is ended by Ctrl-C, Ctrl-\, a hangup or a termination signal, it dies with the terminal's echo still off. Whatever the user types next may then stay invisible until they reset the terminal by hand.

The echo should be back on before such a signal takes effect, and the signal should then act as it would have anyway. If the program survives it, the call should fail with the message "interrupted by a signal". Signals that are ignored stay ignored, and reading from a pipe stays as it is.

`ReadNewPassword` turns the echo off through the local object `quiet` and relies on that object to put the terminal back. The comment on `TEchoOff` promises that this happens however the read ends. That holds for a return from the function, because a destructor runs then. It does not hold when a signal ends the process, because the default action of SIGINT runs no destructors.

Suppose the user types "abc" at "New password: " and presses Ctrl-C. Today the process is sitting in `read` inside `ReadLine`, the signal kills it there, and the terminal keeps the settings without echo. Some interactive shells repair the terminal after a child dies, but a plain shell or a wrapper script may not. The cursor also stays behind the prompt, since Ctrl-C sends no line feed.

The smallest remedy would be a handler that calls `tcsetattr` itself and raises the signal again. `tcsetattr` is allowed in a signal handler, so that would work for the default action. It goes wrong if the program has its own handler that returns: the echo would be on again while `ReadLine` goes on collecting the password. I therefore want the signal to end the reading and let the function unwind normally, with the signal taking effect last.

Only noting the signal in a flag and checking the flag after EINTR leaves a gap. A signal that lands after the check but before `read` blocks would set the flag, and `read` would then wait for input regardless. To close that gap I block SIGHUP, SIGINT, SIGQUIT and SIGTERM for the whole dialogue and let them in only inside `pselect`, which swaps the signal mask and starts waiting as one atomic step. `read` is then called once `pselect` says that there is something to take, or when `pselect` fails for a reason other than EINTR, so that `read` can report the failure.

This becomes a class, `TSignalHold`, in the same style as `TEchoOff`. Its constructor saves the mask and the four dispositions and installs `NoteSignal`, which only stores the signal number in `caught_signal`. Its destructor puts the old dispositions back, raises the caught signal while it is still blocked, and restores the mask last. The signal is delivered at that final step, under whatever disposition was there before. With the default action the process still dies from the same signal, so a parent process reads the same cause of death as today.

Order matters in `ReadNewPassword`. Locals are destroyed in reverse, so `hold` has to be declared before `quiet`: the echo comes back first, and the signal takes effect second. I extend the comment on `TEchoOff` to say so, because swapping two harmless-looking declarations would bring the fault back. A signal that arrives outside the wait, for example while the second prompt is being printed, stays pending. It is then picked up by the next wait, or delivered when the mask is restored.

With the new lines, the same "abc" and Ctrl-C make `pselect` return -1 with EINTR while `caught_signal` holds SIGINT. `WaitForInput` returns false, `ReadLine` returns false, and `first` is false. "Repeat the password: " is not printed, a line feed goes to stderr, and `error` becomes "interrupted by a signal". The password is wiped, the echo returns, and SIGINT then ends the process.

Now take a SIGTERM at the second prompt, after "abc" has been entered at the first. Here `first` is true, the second `ReadLine` gives up, and `second` and `same` are both false. Without a separate branch this would be reported as "the two passwords differ", which would be wrong. The check of `hold.Caught()` therefore comes before the other two messages. Both strings go through `WipeSecret` before the signal is raised.

The caller notices a difference only if it handles one of these signals itself and its handler returns. Today `ReadLine` sees EINTR from `read` and simply continues, so the prompt lives on. Afterwards the function returns false with the new message. That fits the existing contract, since `server_main.cpp` already takes a bool and an error text from this call. A signal that was ignored on entry, as SIGHUP is under nohup, keeps SIG_IGN and does not interrupt the prompt.

Reading from a pipe or a file needs none of this, because no terminal setting is at stake. `ReadLine` takes the hold as an optional pointer that is null by default, so that path makes no `pselect` call and keeps its EINTR loop. I leave SIGTSTP out: suspending does not end the reading, and shells with job control usually manage the terminal settings themselves. One thing still has to be checked: the password command should run before other threads start, since `sigprocmask` affects only the calling thread. For an account command that is probably so.

A test needs a pseudo-terminal. It should start the program on one, wait for the first prompt, send SIGINT, and then check that ECHO is set again and that the child died from SIGINT. A second case should do the same at the repeat prompt with SIGTERM. A third should install a handler that returns and expect false, an empty password and "interrupted by a signal". A last case should ignore SIGHUP, send it during the prompt, and still complete with two matching entries.

@@ -2,11 +2,14 @@
  * Reads a new password from standard input and wipes the strings that held one. From a terminal it
  * is asked for twice with the echo off, and both entries must match; from a pipe or file a single
  * line is taken without a prompt. On failure the password is left empty and error gives the
- * reason.
+ * reason. A signal that would end the program at the prompts takes effect once the echo is back
+ * on.
  */
 #include "password_input.h"
 
+#include <signal.h>
 #include <sodium.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,12 +21,69 @@
 
 constexpr size_t kMaxPasswordInput = 1024;
 
-// One line without its end; false at the end of input before any character.
-bool ReadLine(int fd, std::string& line) {
+// The signals that end the program from outside.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The one that cut a prompt short, 0 while there is none.
+volatile sig_atomic_t caught_signal = 0;
+
+void NoteSignal(int number) { caught_signal = number; }
+
+// Keeps the ending signals back while it lives, so that they arrive only in WaitForInput. At the
+// end the caught one is raised again, for the handlers that were there before.
+class TSignalHold {
+  public:
+    TSignalHold() {
+        caught_signal = 0;
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : kEndingSignals) sigaddset(&held, number);
+        sigprocmask(SIG_BLOCK, &held, &saved_mask_);
+        struct sigaction note{};
+        note.sa_handler = NoteSignal;
+        for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            sigaction(kEndingSignals[i], nullptr, &saved_[i]);
+            // A signal that is ignored, as under nohup, stays ignored.
+            if (saved_[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &note, nullptr);
+        }
+    }
+    ~TSignalHold() {
+        for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            sigaction(kEndingSignals[i], &saved_[i], nullptr);
+        }
+        // Still blocked here; it is delivered when the mask goes back.
+        if (Caught()) raise(caught_signal);
+        sigprocmask(SIG_SETMASK, &saved_mask_, nullptr);
+    }
+    TSignalHold(const TSignalHold&) = delete;
+    TSignalHold& operator=(const TSignalHold&) = delete;
+    bool Caught() const { return caught_signal != 0; }
+    // False when a signal came before fd had anything to read.
+    bool WaitForInput(int fd) const {
+        while (!Caught()) {
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(fd, &readable);
+            // Lets the signals in only for the wait, so none is missed just before it.
+            const int ready = pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &saved_mask_);
+            if (ready >= 0 || errno != EINTR) return true;
+        }
+        return false;
+    }
+
+  private:
+    sigset_t saved_mask_{};
+    struct sigaction saved_[std::size(kEndingSignals)]{};
+};
+
+// One line without its end; false at the end of input before any character, or when hold is given
+// and a signal came before the line's end.
+bool ReadLine(int fd, std::string& line, const TSignalHold* hold = nullptr) {
     line.clear();
     bool any = false;
     char c;
     for (;;) {
+        if (hold != nullptr && !hold->WaitForInput(fd)) return false;
         // One byte at a time, so that nothing behind the line's end is taken from the descriptor.
         const ssize_t got = read(fd, &c, 1);
         if (got < 0 && errno == EINTR) continue;
@@ -38,7 +98,8 @@
     return true;
 }
 
-// Restores the terminal however the read ends.
+// Restores the terminal however the read ends. Declared after a TSignalHold, it does so before a
+// signal held there takes effect.
 class TEchoOff {
   public:
     explicit TEchoOff(int fd) : fd_(fd) {
@@ -80,6 +141,7 @@
         }
         return true;
     }
+    const TSignalHold hold;
     TEchoOff quiet(STDIN_FILENO);
     if (!quiet.Active()) {
         error = "the terminal's echo cannot be turned off";
@@ -88,14 +150,20 @@
     std::string again;
     std::fputs("New password: ", stderr);
     std::fflush(stderr);
-    const bool first = ReadLine(STDIN_FILENO, password);
-    std::fputs("Repeat the password: ", stderr);
-    std::fflush(stderr);
-    // Skipped when input ended at the first prompt.
-    const bool second = first && ReadLine(STDIN_FILENO, again);
+    const bool first = ReadLine(STDIN_FILENO, password, &hold);
+    if (!hold.Caught()) {
+        std::fputs("Repeat the password: ", stderr);
+        std::fflush(stderr);
+    }
+    // Skipped when input ended at the first prompt or a signal cut it short.
+    const bool second = first && ReadLine(STDIN_FILENO, again, &hold);
     const bool same = second && again == password;
     WipeSecret(again);
-    if (!first || password.empty()) {
+    if (hold.Caught()) {
+        // No line feed was typed, so the cursor is still behind the prompt.
+        std::fputs("\n", stderr);
+        error = "interrupted by a signal";
+    } else if (!first || password.empty()) {
         error = "no password given";
     } else if (!same) {
         error = "the two passwords differ";
